The test for readiness, the push token and the topic subscription repeats the same steps for each of its three asynchronous answers. It declares a result variable beside a Signal, and the callback must store the result first and then call Set with its own thread id. The correctness of the hand-over rests on a comment, and two results need a deliberately wrong start value. Please remove this repetition, so that handing a result to the test thread is safe without a convention to remember. The checks must stay as strict, and a missing answer or one on the wrong thread should be named in the failure.

The test ReadinessTokenAndSubscriptionsArriveFromTheWorkerThread waits for three answers: the push token, the DependencyStatus and the SdkTaskResult of a subscription. For each of them it declares two locals, a Signal and a plain variable for the result. Each callback then takes the same two steps: it assigns the variable and calls Set with std::this_thread::get_id(). The three copies differ only in the type of the result and in the names.

The cause is that Signal carries a flag and a thread id, but not the result itself. The result therefore travels beside the Signal, in a variable that the mutex in Signal does not guard directly. It is still published correctly, because the callback writes it before Set takes the lock, and Wait takes the same lock before it sees the flag. That only works in this order, which is why the comment above Set tells callbacks to store first and call Set last.

A convention of that sort is easy to break in a new callback, and the mistake is hard to notice. If a callback calls Set and then assigns, the code compiles and the test probably passes on most runs, since the gap between the two statements is tiny. On an unlucky run the test thread reads the variable while the worker thread writes it, which is a data race. I want the shape of the helper to rule this mistake out.

The second awkward point is the start values. status begins as DependencyStatus::UnavailableOther, and a comment explains that this proves the callback wrote it. result begins as SdkTaskResult::Failed for what is evidently the same reason, without a comment. Both values exist only because a plain variable cannot say that it has not been set yet, whereas a std::optional can.

So I replace Signal with a class template Answer<T>. Its Set takes the value, moves it into a std::optional<T>, records std::this_thread::get_id() itself and notifies, all while holding the mutex. Wait keeps the bound of 30 seconds, and its predicate asks whether the optional holds a value. The separate flag goes away, because a stored value is now the evidence that Set has run.

Reading the thread id inside Set is equivalent to passing it in. Today all three callbacks pass std::this_thread::get_id(), evaluated in the callback, and Set runs on that same thread. The parameter therefore never carries anything that Set could not find out for itself, and leaving it out removes the chance of passing the wrong id.

Take the token with an example text of "desktop-1". Under the present lines tokenText starts empty, the callback assigns "desktop-1", and Set raises the flag. The prefix check then calls rfind("desktop-", 0), which gives 0, as expected. Were the two statements in the callback swapped, the test thread could still find an empty string, for which rfind gives npos, and the check would fail now and then. Under the new lines the callback only calls token.Set(value), so once Wait returns true, token.Value() is "desktop-1" and rfind gives 0 again.

For the dependency check, take the answer Available. Today status goes from UnavailableOther to Available, and the comparison after Wait sees Available. In the new form ready holds an empty optional until Set stores Available, and ready.Value() then returns exactly that. If no answer comes, Wait returns false after 30 seconds in both forms, and the test stops before it compares anything. A wrong answer such as UnavailableMissing still fails the same EXPECT_EQ.

The waiting side is repeated as well. Three times the test asserts that Wait succeeds and expects Thread to differ from the id of the test thread. I put this pair into a function template ExpectFromAnotherThread, which takes the answer and a short description. The description is needed because a failure inside a shared function points at the same line for all three answers, so the message has to say whether readiness, the token or the subscription is concerned.

Moving an ASSERT into a function has one catch. A fatal failure in googletest returns from the current function only, so the test body would carry on and call Value on an empty optional, which is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_TRUE does today. The comment on the function states this requirement for whoever uses it next. The thread comparison stays an EXPECT, so a wrong thread still lets the remaining checks run.

I considered a smaller step: keep Signal and add one function that builds a callback around a variable and a Signal. That would shorten the callbacks, but it would leave the result outside the lock and keep both start values. std::promise and std::future are another option, since they do carry a value. However, the test also needs the id of the delivering thread, so each promise would have to hold a pair, and a second call to set_value throws on the worker thread. A small class of our own stays closer to what the test already does.

Value and Thread take no lock, just as Thread takes none today, so they are meant to be called after Wait has returned true. A second answer could overwrite the value while the test reads it, but the variables of today have the same exposure. The interface promises one call of the callback for the dependency check and for a subscription. It makes no such promise for the token handler, so I keep the present behaviour there and do not claim more. Set accepts its argument by value, so the token text is copied before the lock is taken.

The order of events in the test stays as it is. The token handler is registered before the dependency check starts, readiness is awaited before the token, and the subscription follows after both. The locals are still declared after the SDK object, as they are now. The one small shift is that the thread checks for readiness and for the subscription now run before their value comparisons, which has no effect on what any of them verifies.

Besides the class and the test body, the comment at the top of the file names Signal and has to name Answer instead. The new class needs the headers optional and utility. No new test is required, because this test is itself the user of the helper. It must go on pinning down that all three answers arrive, that they come from another thread, that the status is Available, that the token starts with "desktop-" and that the subscription has Succeeded.

@@ -3,7 +3,7 @@
  * what was recorded. The fixture fills in the options, a test may change them, and the SDK is then
  * built from them, so changes must come before construction. Recording tests mostly close the
  * SDK's scope before parsing the file with Lines(). Answers to asynchronous calls arrive on
- * another thread, and Signal hands them over to the test thread.
+ * another thread, and Answer hands them over to the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/sdk/DesktopAnalyticsSdk.h"
 
@@ -22,16 +24,17 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-/// Waits (up to a generous bound, never as an assertion on speed) for a flag set by another thread.
-class Signal {
+/// The result of an asynchronous call, handed over by the thread that delivers it. Waiting has a
+/// generous bound and is never an assertion on speed.
+template <typename T>
+class Answer {
 public:
-    // The flag and the thread id change under one lock, so a waiter that sees the flag also sees
-    // the id and whatever the callback wrote before this call. Callbacks must therefore store
-    // their results first and call Set last.
-    void Set(std::thread::id from) {
+    // Called by the callback, on whichever thread that runs. The value and the thread id change
+    // under one lock, so a waiter that sees the value also sees the id.
+    void Set(T value) {
         std::lock_guard lock(mutex_);
-        set_ = true;
-        thread_ = from;
+        value_ = std::move(value);
+        thread_ = std::this_thread::get_id();
         changed_.notify_all();
     }
     bool Wait() {
@@ -39,17 +42,28 @@
         // The predicate covers a Set that came before the wait, whose notification would otherwise
         // be missed, and ignores spurious wake-ups. After 30 seconds without a Set the result is
         // false.
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return set_; });
-    }
-    // Takes no lock, so call it after Wait has returned true.
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return value_.has_value(); });
+    }
+    // These two take no lock, so call them after Wait has returned true. Before that there may be
+    // no value to return.
+    const T& Value() const { return *value_; }
     std::thread::id Thread() const { return thread_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool set_ = false;
+    std::optional<T> value_;
     std::thread::id thread_;
 };
+
+/// Expects `answer` to arrive, and to come from a thread other than the calling one. `what` names
+/// the answer in a failure. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves
+/// this function only, and the test must not go on to read a value that never came.
+template <typename T>
+void ExpectFromAnotherThread(Answer<T>& answer, const char* what) {
+    ASSERT_TRUE(answer.Wait()) << what << " did not arrive";
+    EXPECT_NE(answer.Thread(), std::this_thread::get_id()) << what << " arrived on the test thread";
+}
 
 class DesktopAnalyticsSdkTest : public ::testing::Test {
 protected:
@@ -84,38 +98,22 @@
 
 TEST_F(DesktopAnalyticsSdkTest, ReadinessTokenAndSubscriptionsArriveFromTheWorkerThread) {
     DesktopAnalyticsSdk sdk(options);
-    Signal token;
-    std::string tokenText;
-    sdk.SetTokenReceivedHandler([&](const std::string& value) {
-        tokenText = value;
-        token.Set(std::this_thread::get_id());
-    });
-    Signal ready;
-    // Starts at a value other than the expected one, so the check below proves that the callback
-    // wrote it.
-    DependencyStatus status = DependencyStatus::UnavailableOther;
-    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus answer) {
-        status = answer;
-        ready.Set(std::this_thread::get_id());
-    });
-    ASSERT_TRUE(ready.Wait());
-    EXPECT_EQ(status, DependencyStatus::Available);
-    EXPECT_NE(ready.Thread(), std::this_thread::get_id());
-    ASSERT_TRUE(token.Wait());
-    EXPECT_NE(token.Thread(), std::this_thread::get_id());
+    Answer<std::string> token;
+    sdk.SetTokenReceivedHandler([&](const std::string& value) { token.Set(value); });
+    Answer<DependencyStatus> ready;
+    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus status) { ready.Set(status); });
+    ASSERT_NO_FATAL_FAILURE(ExpectFromAnotherThread(ready, "readiness"));
+    EXPECT_EQ(ready.Value(), DependencyStatus::Available);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromAnotherThread(token, "the token"));
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test.
-    EXPECT_EQ(tokenText.rfind("desktop-", 0), 0u);
-
-    Signal subscribed;
-    SdkTaskResult result = SdkTaskResult::Failed;
-    sdk.Subscribe("REMOTE_CONFIG", [&](SdkTaskResult answer, const std::string&) {
-        result = answer;
-        subscribed.Set(std::this_thread::get_id());
-    });
-    ASSERT_TRUE(subscribed.Wait());
-    EXPECT_EQ(result, SdkTaskResult::Succeeded);
-    EXPECT_NE(subscribed.Thread(), std::this_thread::get_id());
+    EXPECT_EQ(token.Value().rfind("desktop-", 0), 0u);
+
+    Answer<SdkTaskResult> subscribed;
+    sdk.Subscribe("REMOTE_CONFIG",
+                  [&](SdkTaskResult result, const std::string&) { subscribed.Set(result); });
+    ASSERT_NO_FATAL_FAILURE(ExpectFromAnotherThread(subscribed, "the subscription"));
+    EXPECT_EQ(subscribed.Value(), SdkTaskResult::Succeeded);
 }
 
 TEST_F(DesktopAnalyticsSdkTest, EveryCallIsOneJsonObjectPerLine) {
